The raster damage tests read every file with a brand-new reader object. They therefore never show what happens when one object meets a damaged file and is then asked to read a good one. A reader that keeps leftovers from the failed read could refuse the good file or return wrong pixels, and these tests would still pass.

Please cover reuse for each format in the fixture, with the same truncations and bit flips as today. After each damaged file, the same object must read the whole file exactly as a fresh object does. Whole files must also give a non-empty picture.

Today `readDamaged()` calls `format.rasterClass->create()` on each call, reads into a local `Bitmap32` and returns an `Outcome`. Its comment gives the reason: nothing left behind by one damaged file should influence the next. That isolation is right for judging a single damaged file. It also means that whatever a failed read leaves inside the object is destroyed before anyone can look at it.

The need is real because a `Raster` is not a one-shot object. I know that `HckImage`, for one, keeps its file and plane buffers as members precisely so that a second read reuses their memory. A state bug after a failure is most likely in a reader like that, and the present tests cannot notice one.

Take an HCK file of 1000 bytes, a size I pick for illustration, cut at `size / 2`. Under the present lines a new object receives 500 bytes, the test expects `Outcome::rasterError`, and the object goes away. Under the new lines one object receives the 500 bytes and then all 1000, and the second read must end in `Outcome::ok` with the pixels a fresh object produces. If the buffers still influenced the result, the first form would pass and the second would fail.

The first thing I need is a way to read with an object that the caller owns. I split the body of `readDamaged()` so that `readInto()` takes the `Raster` and the target `Bitmap32` by reference and contains the `try` block with its stream and file branches. `readDamaged()` then only creates the object and the bitmap and passes them on. Its signature and meaning stay the same, so the truncation and bit flip tests keep judging single files in isolation.

I considered making `readDamaged()` itself hold one object per format and leaving the tests alone. That would mix two questions: whether this file ends in an acceptable way, and whether the object survives it. A failure at one cut could then be caused by an earlier cut, which is exactly what the existing comment guards against. Separate tests keep the two answers apart.

The yardstick for a recovered read is the picture that a new object makes of the same bytes, not the bitmap that the fixture encodes. JPEG is lossy and does not keep alpha, so a comparison with the source picture would need a tolerance per format. Comparing two decodes of identical bytes needs none, because the decoders should be deterministic, and `test::samePixels()` can demand equality of size and of each pixel.

That comparison would prove nothing if both pictures were empty, since two empty bitmaps are equal. For that reason the fixture helper `intactPicture()` checks that the read ends in `Outcome::ok` and also that the bitmap is not empty. `IntactFilesRead` goes through the same helper. It keeps the check it has and gains the second one, which it lacks now because `readDamaged()` throws its bitmap away.

`expectRecovery()` uses a separate bitmap for the damaged read and another for the whole file. A damaged file may leave a partial picture behind, and I want a mismatch to point at the raster object rather than at pixels left in the target. Reading again into a used bitmap is a different question, and I leave it out so that a failure has one plausible cause.

For the damaged read itself, `expectRecovery()` only rules out `Outcome::otherError`. It cannot demand a `RasterError`, because a flip in pixel data may go unnoticed and a broken-off JPEG scan may still deliver a picture. Whether a given cut must fail is already decided in `TruncatedFilesGiveRasterError`, with its exception for `keepsPartialScans`, and I do not repeat that rule.

The damage has to be the same in the old and new tests, so it needs one definition. The six cuts move into `cutsFor()`, together with the comment that explains them. For a file of 1000 bytes it returns 0, 1, 9, 200, 500 and 998, which are the values the loop uses now. In the same way `flipRounds()` holds the 150 rounds for file-only formats and the 600 for the others.

The bit flips need more care, because the generator is shared across all formats. A different number of draws for one format shifts the flips of those that follow. The new flip test therefore starts from the same seed, `kFlipSeed`, visits the cases in the same order and runs the same rounds, so it sees the same damaged files as `BitFlipsNeverGiveAnythingButRasterError`. Fewer rounds would save a little time, but they would send later formats down sequences that the isolated test never tries, and a failure would be harder to attribute.

I also keep the flip statement in its present form inside `withFlippedBits()`. It draws from `rng` twice in one compound assignment, once for the byte position and once for the bit. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. Splitting the statement into two variables in the order they read would silently swap the draws and change the whole sequence.

The object in the new tests lives through all the damage for its format, with a read of the whole file after each damaged one. This is stricter than a new object per pair, since leftovers that build up over several failures would show as well. The price is that a failure at round 40 could have its origin in an earlier round. The whole-file read in between limits this, because in most cases the first bad round is the one that reports. The messages therefore name the format and the cut or the round.

The cost is modest: for each damaged file, the new tests read that file once more and the whole file once. The files are small, so this is probably small next to the rest of the suite, although the file-only format writes to the temporary folder each time. What the tests pin down is that damage ends with the read that met it: the next good file gives `Outcome::ok` and the same picture as a fresh object. The opening comment should say that some tests now keep their object, since it speaks only of a new one per read.

@@ -3,7 +3,8 @@
  * their readers end. The fixture encodes one small picture in each format before each test.
  * readDamaged() then decodes a given copy with a new raster object and reduces what happened to an
  * Outcome. The value otherError stands for an exception that is not a RasterError, and no test
- * accepts it.
+ * accepts it. The reuse tests keep one raster object per format instead, and check that it reads the
+ * whole file after each damaged one just as a new object does.
  */
 #include "raster/bmp_format.h"
 #include "raster/gif_format.h"
@@ -34,20 +35,18 @@
     bool fileOnly = false;
 };
 
-// Reads damaged bytes through the format: by stream, or by a file for file-only formats.
-Outcome readDamaged(const Format &format, const std::string &bytes, const test::TempDir &dir)
-{
-    // A new object per call, so nothing left behind by one damaged file can influence the next.
-    std::unique_ptr<Raster> raster = format.rasterClass->create();
-    Bitmap32 b;
+// Reads bytes into b with the given object: by stream, or by a file for file-only formats.
+Outcome readInto(Raster &raster, const Format &format, const std::string &bytes, const test::TempDir &dir,
+                 Bitmap32 &b)
+{
     try {
         if (format.fileOnly) {
             const std::string path = dir.file("damaged");
             test::writeFile(path, bytes);
-            raster->readFile(path, b, 0, {4000, 4000});
+            raster.readFile(path, b, 0, {4000, 4000});
         } else {
             std::istringstream in(bytes);
-            raster->readStream(&in, b, 0, {4000, 4000});
+            raster.readStream(&in, b, 0, {4000, 4000});
         }
         return Outcome::ok;
     } catch (const RasterError &) {
@@ -55,6 +54,41 @@
     } catch (...) {
         return Outcome::otherError;
     }
+}
+
+// Reads damaged bytes through the format and drops the picture.
+Outcome readDamaged(const Format &format, const std::string &bytes, const test::TempDir &dir)
+{
+    // A new object per call, so nothing left behind by one damaged file can influence the next.
+    const std::unique_ptr<Raster> raster = format.rasterClass->create();
+    Bitmap32 b;
+    return readInto(*raster, format, bytes, dir, b);
+}
+
+// The lengths to which the truncation tests cut a file of the given size.
+std::vector<std::size_t> cutsFor(std::size_t size)
+{
+    // Cuts of 0, 1 and 9 bytes leave at most a fragment of a header. A cut at size - 2 removes
+    // just the end, for PNG two bytes of the last chunk's checksum, and must still be noticed.
+    return {0, 1, 9, size / 5, size / 2, size - 2};
+}
+
+// The fixed seed gives the same sequence of flips in each run, so a failure can be repeated. Tests
+// that also share the rounds and the order of the formats see the same damaged files.
+constexpr std::uint32_t kFlipSeed = 2024;
+
+int flipRounds(const Format &format)
+{
+    return format.fileOnly ? 150 : 600;
+}
+
+// One to three flips, which may hit the same bit twice and cancel out.
+std::string withFlippedBits(std::string bytes, std::mt19937 &rng)
+{
+    const int flips = 1 + int(rng() % 3);
+    for (int f = 0; f < flips; ++f)
+        bytes[rng() % bytes.size()] ^= char(1u << (rng() % 8));
+    return bytes;
 }
 
 std::string tiffBytes(const test::TempDir &dir, const Bitmap32 &picture)
@@ -113,6 +147,31 @@
         std::string bytes;
         bool keepsPartialScans; // a broken-off JPEG scan keeps what was decoded
     };
+
+    // What a new object makes of the whole file: the measure for an object that was used before.
+    Bitmap32 intactPicture(const Case &c) const
+    {
+        const std::unique_ptr<Raster> raster = c.format.rasterClass->create();
+        Bitmap32 b;
+        EXPECT_EQ(readInto(*raster, c.format, c.bytes, m_dir, b), Outcome::ok) << c.format.name;
+        EXPECT_FALSE(b.isEmpty()) << c.format.name;
+        return b;
+    }
+
+    // Reads the damaged bytes and then the whole file with the same object, which must give the
+    // expected picture however the damaged read ended.
+    void expectRecovery(Raster &raster, const Case &c, const std::string &damaged, const Bitmap32 &expected,
+                        const std::string &damage) const
+    {
+        Bitmap32 partial;
+        EXPECT_NE(readInto(raster, c.format, damaged, m_dir, partial), Outcome::otherError)
+            << c.format.name << " with " << damage;
+        // A bitmap of its own, so a difference comes from the object and not from leftover pixels.
+        Bitmap32 b;
+        EXPECT_EQ(readInto(raster, c.format, c.bytes, m_dir, b), Outcome::ok) << c.format.name << " after " << damage;
+        EXPECT_TRUE(test::samePixels(b, expected)) << c.format.name << " after " << damage;
+    }
+
     test::TempDir m_dir;
     std::vector<Case> m_cases;
 };
@@ -120,16 +179,14 @@
 TEST_F(RasterDamage, IntactFilesRead)
 {
     for (const Case &c : m_cases)
-        EXPECT_EQ(readDamaged(c.format, c.bytes, m_dir), Outcome::ok) << c.format.name;
+        intactPicture(c);
 }
 
 TEST_F(RasterDamage, TruncatedFilesGiveRasterError)
 {
     for (const Case &c : m_cases) {
         const std::size_t size = c.bytes.size();
-        // Cuts of 0, 1 and 9 bytes leave at most a fragment of a header. A cut at size - 2 removes
-        // just the end, for PNG two bytes of the last chunk's checksum, and must still be noticed.
-        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(9), size / 5, size / 2, size - 2}) {
+        for (std::size_t cut : cutsFor(size)) {
             const Outcome outcome = readDamaged(c.format, c.bytes.substr(0, cut), m_dir);
             // For JPEG the cuts from a fifth of the size onwards lie past this tenth, so a partial
             // picture or a RasterError will do. The tiny ones must fail as they do for the other
@@ -144,19 +201,35 @@
 
 TEST_F(RasterDamage, BitFlipsNeverGiveAnythingButRasterError)
 {
-    // The fixed seed gives the same sequence of flips in each run, so a failure can be repeated.
-    std::mt19937 rng(2024);
-    for (const Case &c : m_cases) {
-        const int rounds = c.format.fileOnly ? 150 : 600;
-        for (int i = 0; i < rounds; ++i) {
-            std::string damaged = c.bytes;
-            // One to three flips, which may hit the same bit twice and cancel out. A flip in pixel
-            // data can also go unnoticed, so reading without an error is accepted.
-            const int flips = 1 + int(rng() % 3);
-            for (int f = 0; f < flips; ++f)
-                damaged[rng() % damaged.size()] ^= char(1u << (rng() % 8));
+    std::mt19937 rng(kFlipSeed);
+    for (const Case &c : m_cases) {
+        for (int i = 0; i < flipRounds(c.format); ++i) {
+            // A flip in pixel data can go unnoticed, so reading without an error is accepted.
+            const std::string damaged = withFlippedBits(c.bytes, rng);
             EXPECT_NE(readDamaged(c.format, damaged, m_dir), Outcome::otherError) << c.format.name;
         }
+    }
+}
+
+TEST_F(RasterDamage, ReusedReaderRecoversFromTruncatedFiles)
+{
+    for (const Case &c : m_cases) {
+        const Bitmap32 expected = intactPicture(c);
+        const std::unique_ptr<Raster> raster = c.format.rasterClass->create();
+        for (std::size_t cut : cutsFor(c.bytes.size()))
+            expectRecovery(*raster, c, c.bytes.substr(0, cut), expected, "a cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(RasterDamage, ReusedReaderRecoversFromBitFlips)
+{
+    // Same seed, order and rounds as the bit flip test above, so the damaged files are the same.
+    std::mt19937 rng(kFlipSeed);
+    for (const Case &c : m_cases) {
+        const Bitmap32 expected = intactPicture(c);
+        const std::unique_ptr<Raster> raster = c.format.rasterClass->create();
+        for (int i = 0; i < flipRounds(c.format); ++i)
+            expectRecovery(*raster, c, withFlippedBits(c.bytes, rng), expected, "flips of round " + std::to_string(i));
     }
 }
 
